`SearchRequester::gotReply` decodes two kinds of datagram and, in the same body, decides what each means for the search. `ReplyListener` requires that a refused datagram leaves the reader where it was, but the function meets this with a hand-written seek at each refusal. If reading a result raises `i4_err`, no seek runs. Separate the decoding of results and ends of answer from the decisions, and make the reader return to its starting position however a refused or failed read ends. Which datagrams are taken, the return values and the callback calls must stay the same.

`gotReply` does two jobs at once. It decodes the bytes of an `INODE_SEARCHRESULT` or `INODE_SEARCHEND` datagram, and it decides what the decoded content means: whether to count a result, whether to call the callback, and whether to return 0, 1 or 2. Both jobs share one body, and a saved position named `start` runs through it.

That position exists because of a rule in `ReplyListener`: when a listener returns 0, the reader must be where it was. The present code keeps the rule in three different ways. The result branch falls through to `reader->seek(start)`. The end branch does the same seek when the key is foreign. A short end datagram returns without a seek, and a comment explains that nothing has been read by then. Each is correct, but anyone who changes the order of the checks has to work out again which exits need the seek.

There is also an exit that none of these covers. The typed readers of `i4_file` raise `i4_err` on a short read. `Service::fromNetwork` is documented as returning true when everything was read, so it probably turns a short tag into false, but I would have to check that for every kind of tag. If an `i4_err` does leave it, control skips the seek and the reader stays in the middle of the datagram. The end branch is safer, because it compares the remaining bytes with `kSearchEndSize` before it reads the key and the two 16-bit values.

I want the return to the starting position to be the default, with acceptance as the one thing that has to be stated. A small local class, `ReaderRewind`, records `tell()` when it is constructed and seeks back in its destructor unless `keep()` was called. A destructor runs on an early return and also when an exception is propagated to a handler, so one mechanism covers the plain refusals and the raised error.

On top of it I put two functions, `readResult` and `readEnd`. Each takes the reader and the searched key, fills an output object and returns a bool. `readResult` holds the minimum size check, `fromNetwork` and the comparison of `serviceId`. `readEnd` holds the size check, the key comparison and the two `read_16` calls, and it delivers `next` and `total` in a small `SearchEnd` struct. After that, `gotReply` asks one question per datagram and acts on the answer.

The obvious alternative is a try block around `fromNetwork` that seeks and returns 0. I decide against it because it would turn an error that reaches the caller today into a quiet refusal, which is a change of result that this work does not need. It would also add one more hand-written seek. Private member functions would be another option, but the decoding needs nothing from the requester except the key, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The order of the checks in the result branch matters. Today `taken < search_->max` is evaluated first, so a result beyond the search's most is refused before any byte of it is read. I keep that comparison in `gotReply`, in front of the call to `readResult`. The count belongs to the requester's policy and not to the wire form, and the short-circuit still avoids parsing a service that would be dropped. The `taken_` entry for the address is still created at the same point.

Take a result datagram whose reader stands at position 2 and whose payload is 36 bytes: both identifiers and a tag count of 3, with no tags behind it. It passes the check against `kServiceMinWireSize`, and `fromNetwork` has consumed the 36 bytes when it looks for the first tag. If it returns false there, the present code seeks from 38 back to 2 and returns 0, and the new code does the same through the destructor. If it raises `i4_err` there, the present code leaves the reader at 38, while the new code puts it back at 2 and the error still goes on to the caller.

For an end of answer, take the searched key followed by 5 and 5. Today `next` and `total` are both 5, the callback gets `searchEnd` with these values, `succeeded` is called and 1 is returned. With `readEnd`, the same two values arrive in `end.next` and `end.total`, and the same comparison leads to the same calls. With a different key, the reader goes back to its starting position and the answer is 0, before and after.

One detail is that a refused `readResult` may leave the `Service` partly filled. This is harmless, because the object is local to the branch and is only used after a true answer. The destructor seeks to a position that came from `tell()` on the same memory file, so I do not expect that seek to fail. Copying `ReaderRewind` is deleted, since two copies would each try to restore the reader.

Tests should pin down the position as well as the return value. Useful cases are a result with a foreign `serviceId`, a result beyond the search's most, a short end of answer and an end with a foreign key: each should return 0 with `tell()` unchanged. An accepted result should return 2 with the reader past the service. A result with a truncated tag should leave the reader at its starting position whether the read returns false or raises. The code that dispatches to the listeners probably needs no change, but how it treats an `i4_err` still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a search: the constructor picks how many nodes to ask, start either asks the given node or
  * joins the lookup, send writes the search into an INODE_SEARCH packet, and gotReply sorts results
  * from end-of-answer datagrams. A node that answered with results counts as a success even when it
- * ends early or times out.
+ * ends early or times out. readResult and readEnd decode the two kinds of datagram; whatever they
+ * refuse leaves the reader where it was.
  */
 #include "overlay/requests/search_requester.h"
 
@@ -17,6 +18,58 @@
 #include "overlay/requests/flock_reply_server.h"
 #include "overlay/requests/result_callback.h"
 #include "v4ada/file/ram_file.h"
+
+namespace {
+
+// Puts the reader back where it was, as ReplyListener requires of a refused datagram, however the
+// reading ends (a raised i4_err included), unless keep was called.
+class ReaderRewind {
+public:
+    explicit ReaderRewind(i4_ram_file_class* reader) : reader_(reader), start_(reader->tell()) {}
+    ~ReaderRewind() {
+        if (!kept_) reader_->seek(start_);
+    }
+    ReaderRewind(const ReaderRewind&) = delete;
+    ReaderRewind& operator=(const ReaderRewind&) = delete;
+
+    // The datagram is accepted: the reader stays after the bytes read.
+    void keep() { kept_ = true; }
+
+private:
+    i4_ram_file_class* reader_;
+    i4_pos start_;
+    bool kept_ = false;
+};
+
+// What an end of answer says after its key.
+struct SearchEnd {
+    int next = 0;
+    int total = 0;
+};
+
+// True when the datagram holds a whole service under the searched key.
+bool readResult(i4_ram_file_class* reader, const UniqueID& searched, Service& result) {
+    ReaderRewind guard(reader);
+    if (reader->remaining() < kServiceMinWireSize || !result.fromNetwork(reader)) return false;
+    if (!result.serviceId.equals(searched)) return false;
+    guard.keep();
+    return true;
+}
+
+// True when the datagram holds a whole end of answer for the searched key.
+bool readEnd(i4_ram_file_class* reader, const UniqueID& searched, SearchEnd& end) {
+    ReaderRewind guard(reader);
+    if (reader->remaining() < kSearchEndSize) return false;
+    UniqueID key;
+    key.read(reader);
+    if (!key.equals(searched)) return false;
+    end.next = reader->read_16();
+    end.total = reader->read_16();
+    guard.keep();
+    return true;
+}
+
+}  // namespace
 
 SearchRequester::SearchRequester(FlockGateway& gateway, ServiceSearch* search, ResultCallback* callback,
                                  Node* givenNode)
@@ -47,39 +100,26 @@
 }
 
 int SearchRequester::gotReply(Node* node, int opcode, i4_ram_file_class* reader) {
-    // Saved so a refused datagram leaves the reader where it was, as ReplyListener requires.
-    i4_pos start = reader->tell();
     if (opcode == INODE_SEARCHRESULT) {
         Service result;
         // Keyed by address: ip in the high bits, port in the low 16; a new node starts at 0.
         int& taken = taken_[uint64_t(node->ip) << 16 | uint16_t(node->port)];
-        // A result is taken only below the search's most, with enough bytes, a readable service
-        // and the searched serviceId.
-        if (taken < search_->max && reader->remaining() >= kServiceMinWireSize && result.fromNetwork(reader) &&
-            result.serviceId.equals(search_->key)) {
+        // The search's most is tested first: a result beyond it is refused unread.
+        if (taken < search_->max && readResult(reader, search_->key, result)) {
             taken++;
             if (callback_ != nullptr) callback_->gotResult(&result);
             if (responded_.findById(node) == nullptr) responded_.addCopy(node);
             // Returning 2 keeps the request open for more answers from that node.
             return 2;
         }
-        reader->seek(start);
         return 0;
     }
-    // Nothing has been read here, so a short or foreign datagram needs no seek.
-    if (opcode != INODE_SEARCHEND || reader->remaining() < kSearchEndSize) return 0;
-    UniqueID key;
-    key.read(reader);
-    if (!key.equals(search_->key)) {
-        reader->seek(start);
-        return 0;
-    }
-    int next = reader->read_16();
-    int total = reader->read_16();
+    SearchEnd end;
+    if (opcode != INODE_SEARCHEND || !readEnd(reader, search_->key, end)) return 0;
     // A complete answer (next equals total, say 5 of 5) or a node that already sent results counts
     // as a success.
-    if (next == total || responded_.findById(node) != nullptr) {
-        if (callback_ != nullptr) callback_->searchEnd(search_.get(), node, next, total);
+    if (end.next == end.total || responded_.findById(node) != nullptr) {
+        if (callback_ != nullptr) callback_->searchEnd(search_.get(), node, end.next, end.total);
         succeeded(node);  // may end this requester
         return 1;
     }
